The resource manager tests handle their own failures badly. When a brush is missing after loading, the reading test dereferences null and takes down the whole test program. XML mistyped in a test is never reported as such. The writing test ignores the results of its loads, and its refusal checks for the image and for "A" would pass even if those lookups gave null. One bad element's leftover also fails the cases after it. Make such failures show up where they happen, and check the tailer length that "CsLower" is said to keep. Existing expectations stay.

The weakness here is in how these tests behave when something breaks, not in what they expect of a working program. With everything correct they pass, and they must keep passing. But a test earns its keep on the day it fails, and on that day several of these lines either crash, stay silent or point at the wrong place. I want each failure to be reported where it arises, as an ordinary gtest failure.

The worst case is the reading test. Get returns the result of a dynamic_cast, which is null when the name is absent or the resource is of another type. Most lookups dereference that result on the spot, for example Get<Glimmet::SolidColorBrush>("Solid")->GetColor(). The loads before them use EXPECT_TRUE, which records a failure and carries on, so a load that returns false leads straight into a null dereference.

Take "Solid" as a concrete input. Suppose its load returns false, or files a resource of the wrong kind. Under the present lines Get gives null, GetColor is called through it, and the process most likely dies, together with every test that has not run yet. Under the new lines ASSERT_NE(solid, nullptr) fails, this one test ends, and gtest goes on to the next.

The file already has the right pattern for this: the Storyboard lookup asserts that the pointer is not null, and its comment explains why. I follow that pattern for the other lookups instead of inventing a throwing accessor. An accessor would be shorter to call, but it would report an exception instead of naming the variable and line, and it would leave two conventions in one test. Repeated ASSERT_NE lines are plain and need no explanation.

One consequence is that the first missing resource ends the test, so later kinds go unchecked in that run. I accept this, because the alternative at present is a crash that hides them as well. The EXPECT_TRUE on the individual loads stays nonfatal, so all elements are still attempted before the first lookup, and a reader sees which loads returned false even when an ASSERT then stops the test.

While in that block, I also close a small gap between comment and check. The comment above the two center-stretch loads says that the valid length beside a non-finite one is kept. For "CsDefault" both lengths are checked, but for "CsLower" only the header, read from "inf", is compared with 0. Its TailerLength is "3", and nothing looks at it. The new expectation is 3.0f, which follows from the attribute and from the rule already stated.

The second problem is in Load. It parses the text and hands document.RootElement() on, and its own comment admits that parse errors are not checked. A text without any element therefore passes null to LoadResource. A text broken further in is subtler: TinyXML probably keeps what it read before the error, so a root can exist and the load can work on a truncated element. A mistyped case could then even yield the very "has no attribute" message it was written to expect.

For example, an input of "TextureBrush" without angle brackets gives no root element. Today that null goes to LoadResource, and whatever follows looks like a fault of the resource manager. With the new lines Load records a failure that quotes the text and gives either the parser's description or "no root element", then returns false without calling LoadResource. I test both Error() and the root, since a document holding just a comment could parse cleanly and still have no element.

Load returns bool, so the fatal ASSERT macros cannot be used inside it; they need a void function. ADD_FAILURE followed by return false is the usual way around that. I considered throwing, but Load also runs under the helper that collects exceptions from bad elements, and an exception about the test's own text would be mixed up with the engine failures that helper is there to compare. A recorded failure cannot be mistaken for one of those.

The table of bad elements has a knock-on problem. Its cases share one group, and the comment says outright that a leftover is counted in the later cases too. If the last case leaves its Storyboard "a" behind, the count is 1 there, and then the load of the TextureBrush named "a" after the loop throws for a taken name and ends the test. Emptying the group after the count limits that to a single failure. The count is still taken first, so the check loses none of its strength.

In the writing test the seven loads discard their results. A load returning false would surface only as a difference in one long expected string, from which the reader has to work out which element is missing. Wrapping each in EXPECT_TRUE, as the reading test does, names the element directly. I keep it nonfatal here because nothing dereferences a resource afterwards, and the text comparison still gives useful information about the others.

The read-back step calls document.RootElement()->FirstChildElement() right after a nonfatal comparison of the written text. If writing ever produces malformed XML, that comparison fails and the next step may go through a null root, or may walk just the elements ahead of the error. Two assertions after the parse, one on Error() and one on the root, stop the test there and print the text. For the well-formed text expected today both hold, so the round trip runs as before.

The refusal checks at the end can pass for the wrong reason. SaveResource is documented to return false for null, so if FindImage("icon") gave null, the first check would merely repeat the second. Likewise, if "A" were missing from the reloaded group, the last call would be refused for its null resource and not for its null parent, contrary to its comment. Looking both up first and asserting that they exist makes each refusal prove what it claims.

No production behaviour is involved, and I expect no new case to fail: the lookups that I assert on are already dereferenced successfully, and "icon" and "A" are both put in place before they are used. The one thing worth checking by hand is the failure path. Temporarily breaking a name or a bracket should produce readable failures in that one test, after which the remaining tests still run.

@@ -31,14 +31,22 @@
   void SetUp() override {
     ui.GetImageGroup()->AddResource(new Glimmet::FileImage(Rect(), "icon", "icon.png"));
   }
-  // Loads one element into the group.
+  // Loads one element into the group. Text that does not parse is a mistake in the test itself: it
+  // is recorded as a failure, and nothing is loaded.
   bool Load(const std::string& xml) {
     // The document lives only for this call, so whatever ends up in the group has to outlast the
-    // elements it was read from. The text needs a root element: parse errors are not checked here,
-    // and without a root RootElement() is null.
+    // elements it was read from.
     TiXmlDocument document;
     document.Parse(xml.c_str());
-    return UIResourceManager::LoadResource(document.RootElement(), &group);
+    // Both are checked: a root may exist although the text after it is broken, and text without an
+    // error may still hold no element, which makes RootElement() null.
+    const TiXmlElement* const root = document.RootElement();
+    if (document.Error() || !root) {
+      ADD_FAILURE() << "the test's own XML is no element: " << xml << "\n"
+                    << (document.Error() ? document.ErrorDesc() : "no root element");
+      return false;
+    }
+    return UIResourceManager::LoadResource(root, &group);
   }
   std::string Thrown(const std::string& xml) {
     // Keeps what the failing load prints to stderr out of the test output. The captured text is
@@ -88,34 +96,53 @@
   EXPECT_TRUE(Load(R"(<ClipTextureBrush Name="Pie" Image="icon" StepOrientation="Clockwise"/>)"));
   EXPECT_TRUE(Load(R"(<Storyboard Name="" TargetType="Visual"><KeyFrame KeyTime="0" InterpolationType="None"/></Storyboard>)"));
 
-  EXPECT_EQ(Get<Glimmet::SolidColorBrush>("Solid")->GetColor().LeftBottom.value, 0xff0000ffu);
+  // Each lookup is asserted before its use. The loads above only record a failure and go on, so a
+  // resource that is missing or of another kind has to end this test here, not crash the program.
+  auto* solid = Get<Glimmet::SolidColorBrush>("Solid");
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->GetColor().LeftBottom.value, 0xff0000ffu);
+
+  auto* texture = Get<Glimmet::TextureBrush>("Tex");
+  ASSERT_NE(texture, nullptr);
   // Compares pointers: the brush refers to the very image registered in SetUp, not to a copy of
   // it.
-  EXPECT_EQ(Get<Glimmet::TextureBrush>("Tex")->GetImage(), ui.FindImage("icon"));
+  EXPECT_EQ(texture->GetImage(), ui.FindImage("icon"));
+  texture = Get<Glimmet::TextureBrush>("Lost");
+  ASSERT_NE(texture, nullptr);
   // A name no image has draws "Empty" and keeps the name read.
-  EXPECT_EQ(Get<Glimmet::TextureBrush>("Lost")->GetImage(), images.GetEmptyImage());
-  EXPECT_EQ(Get<Glimmet::TextureBrush>("Lost")->GetImageName(), "gone");
+  EXPECT_EQ(texture->GetImage(), images.GetEmptyImage());
+  EXPECT_EQ(texture->GetImageName(), "gone");
 
   auto* cs = Get<Glimmet::CenterStretchBrush>("CsDefault");
+  ASSERT_NE(cs, nullptr);
   // No Orientation attribute gives Horizontal.
   EXPECT_EQ(cs->GetStretchOrientation(), Glimmet::Orientation::Horizontal);
   EXPECT_EQ(cs->GetHeaderLength(), 2.0f);
   EXPECT_EQ(cs->GetTailerLength(), 0.0f);
   cs = Get<Glimmet::CenterStretchBrush>("CsLower");
+  ASSERT_NE(cs, nullptr);
   // An Orientation that is present but not matched gives Vertical, not the default of a missing
   // one. Matching is case-sensitive: "horizontal" is not "Horizontal", and "TRUE" leaves Flip
   // false.
   EXPECT_EQ(cs->GetStretchOrientation(), Glimmet::Orientation::Vertical);
   EXPECT_FALSE(cs->GetFlip());
   EXPECT_EQ(cs->GetHeaderLength(), 0.0f);
+  // The valid length beside the "inf" is kept.
+  EXPECT_EQ(cs->GetTailerLength(), 3.0f);
 
   auto* grid = Get<Glimmet::NineGridTextureBrush>("Grid");
+  ASSERT_NE(grid, nullptr);
   // Sides left out of the text are 0, so "L:3" sets the left one alone. Border may be missing
   // altogether, while a missing Margin is an error.
   EXPECT_EQ(grid->GetMargin(), Rect(3, 0, 0, 0));
   EXPECT_EQ(grid->GetBorder(), Rect(0, 0, 0, 0));
-  EXPECT_EQ(Get<Glimmet::ClipTextureBrush>("Clip")->GetStretchOrientation(), Glimmet::StepOrientation::Left2Right);
-  EXPECT_EQ(Get<Glimmet::ClipTextureBrush>("Pie")->GetStretchOrientation(), Glimmet::StepOrientation::Clockwise);
+
+  auto* clip = Get<Glimmet::ClipTextureBrush>("Clip");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->GetStretchOrientation(), Glimmet::StepOrientation::Left2Right);
+  clip = Get<Glimmet::ClipTextureBrush>("Pie");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->GetStretchOrientation(), Glimmet::StepOrientation::Clockwise);
   // ASSERT ends the test here on null, before the next line dereferences the pointer.
   ASSERT_NE(Get<Glimmet::Storyboard>(""), nullptr);
   EXPECT_EQ(Get<Glimmet::Storyboard>("")->GetKeyFrames().size(), 1u);
@@ -145,9 +172,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Thrown(c.xml), c.message) << c.xml;
-    // The cases share one group, so a resource left behind by one would be counted here and in
-    // those after it.
+    // Counted before the group is emptied, so a resource left behind fails the case that left it.
     EXPECT_EQ(group.GetResourceCount(), 0) << c.xml;
+    // The cases share one group. Emptying it keeps a leftover from being counted again in the next
+    // case and from taking the name "a", which is loaded after the loop.
+    group.DestroyAllResource();
   }
   // A taken name: the group's own failure; the first stays.
   EXPECT_TRUE(Load(R"(<TextureBrush Name="a" Image="icon"/>)"));
@@ -158,16 +187,16 @@
 }
 
 TEST_F(UIResourceManagerTest, WritesEachKindWithItsAttributesInOrder) {
-  Load(R"(<SolidColorBrush Name="A" Color="0xff00ff00"/>)");
-  Load(R"(<SolidColorBrush Name="B" Color="LT:0x1 LB:0x2 RT:0x3 RB:0x4"/>)");
+  EXPECT_TRUE(Load(R"(<SolidColorBrush Name="A" Color="0xff00ff00"/>)"));
+  EXPECT_TRUE(Load(R"(<SolidColorBrush Name="B" Color="LT:0x1 LB:0x2 RT:0x3 RB:0x4"/>)"));
   // Lengths are written with two decimals, so 10.126 becomes "10.13" and 1 becomes "1.00", whereas
   // the sides of a Margin get six. The Orientation not given here is written out with its default.
-  Load(R"(<CenterStretchBrush Name="C" Image="icon" HeaderLength="10.126" TailerLength="1" Flip="true"/>)");
-  Load(R"(<ClipTextureBrush Name="D" Image="icon" StepOrientation="Bottom2Top"/>)");
-  Load(R"(<NineGridTextureBrush Name="E" Image="icon" Margin="L:1.5 T:2 R:3 B:4"/>)");
+  EXPECT_TRUE(Load(R"(<CenterStretchBrush Name="C" Image="icon" HeaderLength="10.126" TailerLength="1" Flip="true"/>)"));
+  EXPECT_TRUE(Load(R"(<ClipTextureBrush Name="D" Image="icon" StepOrientation="Bottom2Top"/>)"));
+  EXPECT_TRUE(Load(R"(<NineGridTextureBrush Name="E" Image="icon" Margin="L:1.5 T:2 R:3 B:4"/>)"));
   // The name read is written back, not that of the empty image drawn in its place.
-  Load(R"(<TextureBrush Name="F" Image="gone"/>)");
-  Load(R"(<Storyboard Name="G" TargetType="Visual" Cycle="true"/>)");
+  EXPECT_TRUE(Load(R"(<TextureBrush Name="F" Image="gone"/>)"));
+  EXPECT_TRUE(Load(R"(<Storyboard Name="G" TargetType="Visual" Cycle="true"/>)"));
   const std::string written = Written();
   EXPECT_EQ(written,
             "<Group>\n"
@@ -185,6 +214,10 @@
   // Read back, it writes the same text.
   TiXmlDocument document;
   document.Parse(written.c_str());
+  // The comparison above does not end the test, so text that is not whole XML has to stop here,
+  // before the loop below goes through the root.
+  ASSERT_FALSE(document.Error()) << document.ErrorDesc() << "\n" << written;
+  ASSERT_NE(document.RootElement(), nullptr) << written;
   // The names A to G must be free again before reloading, since a taken name makes the load throw.
   group.DestroyAllResource();
   for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
@@ -193,12 +226,17 @@
   // when written, and that value reads and writes unchanged.
   EXPECT_EQ(Written(), written);
 
-  // Images and nulls are not written.
+  // Images and nulls are not written. The image has to exist, or its check would only repeat the
+  // one for null.
   TiXmlElement parent("Group");
-  EXPECT_FALSE(UIResourceManager::SaveResource(ui.FindImage("icon"), &parent));
+  Corvane::IResource* const image = ui.FindImage("icon");
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(UIResourceManager::SaveResource(image, &parent));
   EXPECT_FALSE(UIResourceManager::SaveResource(nullptr, &parent));
-  // "A" is a brush that can be written, so the null parent alone causes this refusal.
-  EXPECT_FALSE(UIResourceManager::SaveResource(group.GetResource("A"), nullptr));
+  // "A" is there and is a brush that can be written, so the null parent alone causes this refusal.
+  Corvane::IResource* const brush = group.GetResource("A");
+  ASSERT_NE(brush, nullptr);
+  EXPECT_FALSE(UIResourceManager::SaveResource(brush, nullptr));
   EXPECT_EQ(parent.FirstChild(), nullptr);
 }
 
